The chooser tests for a pick and for a locked layer can pass while the behaviour they describe is broken. The pick test counts the begin and end notifications but does not notice when they arrive. A begin sent after the links are written would pass, although the host stores its undo step at begin. The lock test would also pass if its second Down key never reached the chooser, and it does not check what the combo box shows. Make both tests fail in those situations, and keep the checks they already have.

The pick test promises that one Down key links all the edited objects as one change. What it checks about the change is two counters: `Notes::begin` increments `begins`, `Notes::end` increments `ends`, and both ignore the `iProperty*` they receive. The test therefore knows that one begin and one end were sent, but not where they fell relative to the writes into the strata, nor which property they announced.

The position matters because the host stores its undo step on the begin signal. The item protocol sends begin, then writes the value into every target, then sends end. If begin moved behind the writes, the undo step would already contain the new links, and undoing would restore nothing. That is the fault a test of "one change" should catch, and counting cannot catch it.

Take the first pick, where the three links start out empty. Suppose an item writes sand into all three strata and only then sends begin and end. Under the present lines `links()` is sand three times, `begins` is 1, `ends` is 1 and `getValue()` is sand, so the test passes. With the links recorded at each notification, the begin record holds sand three times where three null pointers are expected, and the test fails. With the correct order, the begin record is three nulls and the end record is sand three times.

The lock test has a different weakness: everything it expects after the second Down key is that nothing happened. The links are still sand, the chooser's value is still sand and `begins` is still 1. All of that is equally true if the key is lost, for example because the combo box has no focus or has no second entry to move to. The lock would then not have been exercised, and the test would still pass.

The remedy is a positive control in the same test: lift the lock, press the same key again and expect clay in all three links. If the key does nothing, the links stay at sand and `begins` stays at 1 where 2 is now expected, so the test fails. If the lock works as intended, the refused key leaves sand and the next key writes clay. A separate test for the second pick would show that clay is reachable in general, but not that it is reachable from the state a refusal leaves behind.

That state is also what the second half of the test's name is about. The test claims that the stored link is shown again, yet it reads only `chooser->getValue()`, which probably is not proof of what the combo box displays. I compare the combo box's `currentIndex()` before the lock and after the refused key. An index comparison does not depend on how the chooser labels its entries. The later successful pick supports the same point, because a combo box left on clay, probably the last entry, would have nowhere to go on the next Down key.

To record the links at each notification, `Notes` needs access to the strata. I give it a reference to the fixture's `layers` vector and move the loop that reads the links into a free function, which `links()` then also uses. The alternative is to make the fixture itself a slot holder, but that mixes the signal base into the test class for no gain. A reference is enough: `layers` is declared before `notes`, so it exists when `notes` is constructed, and it may still be empty then because it is only read when a notification arrives.

I also keep the property each notification carries and compare it with `item->getProperty()`. The editor declares both signals as carrying the property written, so a begin or end that names another property would mislabel the change. Pointer identity is the right comparison here, since the grid binds the item to one property object. The records hold the latest notification only, which is enough because the counters already show how many were sent.

One comment becomes wrong as a consequence. `TearDown` says it lifts the lock because the lock test ends with the layer locked, and after the control pick that no longer holds. The call itself should stay, since it still protects the shared clean-up if a test leaves early while the layer is locked, so only its explanation changes.

After these changes the tests should pin down four things: the links are still the old ones at begin and already the new ones at end, both notifications name the edited property, a refused pick sends neither begin nor end and puts the combo box back on its entry, and the same key works once the lock is gone. For the last pick, the begin record should be sand three times, which checks the order from a non-empty starting value as well. The existing expectations all remain, and none of this needs anything from the chooser beyond what the tests already use.

@@ -41,13 +41,38 @@
     void write(iOutStream&) {}
 };
 
-// Counts the grid's two notifications. The sigslot base lets its methods be connected to the
-// signals.
+// Read from the strata themselves, not from the chooser, in the order of the list; an empty link
+// gives nullptr.
+std::vector<mTerrenoGroup*> linksOf(const std::vector<mStratoTerrenoGroup*>& strata) {
+    std::vector<mTerrenoGroup*> out;
+    for (mStratoTerrenoGroup* stratum : strata)
+        out.push_back(stratum->get_terreno().get());
+    return out;
+}
+
+// Counts the grid's two notifications and keeps, for the latest of each, its property and the
+// links the edited strata had at that moment. The sigslot base lets its methods be connected to
+// the signals.
 struct Notes : sigslot::has_slots<sigslot::multi_threaded_local> {
+    explicit Notes(const std::vector<mStratoTerrenoGroup*>& strata) : edited(strata) {}
+    void begin(iProperty* property) {
+        ++begins;
+        beginProperty = property;
+        linksAtBegin = linksOf(edited);
+    }
+    void end(iProperty* property) {
+        ++ends;
+        endProperty = property;
+        linksAtEnd = linksOf(edited);
+    }
+
+    const std::vector<mStratoTerrenoGroup*>& edited;
     int begins = 0;
     int ends = 0;
-    void begin(iProperty*) { ++begins; }
-    void end(iProperty*) { ++ends; }
+    const iProperty* beginProperty = nullptr;
+    const iProperty* endProperty = nullptr;
+    std::vector<mTerrenoGroup*> linksAtBegin;
+    std::vector<mTerrenoGroup*> linksAtEnd;
 };
 
 // SetUp selects all three strata in one layer and points the grid at it, so a single chooser edits
@@ -93,8 +118,8 @@
         EXPECT_STREQ(dynamic_cast<Kestrum*>(widget)->getClassName(), "mPropertyEditorItemTerrenoSelector");
     }
     void TearDown() override {
-        // The grid goes first, while the objects it shows still exist. The lock is lifted next,
-        // because the lock test ends with the layer locked, and only then are the objects removed.
+        // The grid goes first, while the objects it shows still exist. The lock is lifted next, in
+        // case a test ended with the layer locked, and only then are the objects removed.
         delete grid;
         strata->setLocked(false);
         for (mStratoTerrenoGroup* stratum : layers)
@@ -110,14 +135,8 @@
         soils->addObject(soil.get(), true);
         return soil.get();
     }
-    // Read from the strata themselves, not from the chooser, in the order they were made; an empty
-    // link gives nullptr.
-    std::vector<mTerrenoGroup*> links() const {
-        std::vector<mTerrenoGroup*> out;
-        for (mStratoTerrenoGroup* stratum : layers)
-            out.push_back(stratum->get_terreno().get());
-        return out;
-    }
+    // The present links of the strata, in the order they were made.
+    std::vector<mTerrenoGroup*> links() const { return linksOf(layers); }
     void pressDown() {
         chooser->getComboBox()->setFocus();
         QTest::keyClick(chooser->getComboBox(), Qt::Key_Down);
@@ -131,7 +150,7 @@
     iPropertyEditor* grid = nullptr;
     iPropertyEditorItem* item = nullptr;
     mTerreniSelectorWidget* chooser = nullptr;
-    Notes notes;
+    Notes notes{layers};
 };
 
 } // namespace
@@ -145,6 +164,12 @@
     // this 3.
     EXPECT_EQ(notes.begins, 1);
     EXPECT_EQ(notes.ends, 1);
+    // The host stores its undo step at the begin, so no link may be written before it, and every
+    // link must be written by the end.
+    EXPECT_EQ(notes.linksAtBegin, (std::vector<mTerrenoGroup*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(notes.linksAtEnd, (std::vector<mTerrenoGroup*>{sand, sand, sand}));
+    EXPECT_EQ(notes.beginProperty, item->getProperty());
+    EXPECT_EQ(notes.endProperty, item->getProperty());
     EXPECT_EQ(chooser->getValue(), sand);
 }
 
@@ -161,12 +186,23 @@
 
 TEST_F(SoilLinkItem, ALockedModelKeepsTheLinksAndShowsTheStoredOneAgain) {
     pressDown();
+    const int sandIndex = chooser->getComboBox()->currentIndex();
     strata->setLocked(true);
     pressDown(); // tries the second soil
     EXPECT_EQ(links(), (std::vector<mTerrenoGroup*>{sand, sand, sand}));
     EXPECT_EQ(chooser->getValue(), sand);
-    // Still the 1 of the first pick: the refused one sends no begin.
+    EXPECT_EQ(chooser->getComboBox()->currentIndex(), sandIndex);
+    // Still the 1 of the first pick: the refused one sends no begin and no end.
     EXPECT_EQ(notes.begins, 1);
+    EXPECT_EQ(notes.ends, 1);
+    // The same key without the lock does reach the second soil, so it was the lock that refused
+    // it above and not a key that went nowhere.
+    strata->setLocked(false);
+    pressDown();
+    EXPECT_EQ(links(), (std::vector<mTerrenoGroup*>{clay, clay, clay}));
+    EXPECT_EQ(notes.linksAtBegin, (std::vector<mTerrenoGroup*>{sand, sand, sand}));
+    EXPECT_EQ(notes.begins, 2);
+    EXPECT_EQ(notes.ends, 2);
 }
 
 TEST_F(SoilLinkItem, ComparesTheLinkedObjects) {
